The rule for whether a playlist path may be opened is written twice in the playlist file code: once as a yes or no, and once to explain a no. The two have to agree case by case, so a change to one can leave a wrong reason, or a refusal with no fitting reason. Please have the decision and its reason come from one place, for both reading and saving. Errors should stay as they are for a path that does not change meanwhile. If it changes during the check, reporting what was first found is fine.

Today two helpers judge the same path. mayOpen switches over pathKind and answers true or false. When the answer is false, read and write call openFailure, which switches over pathKind again to find out why. Neither helper passes anything to the other, so the reason is worked out afresh from a second look at the file system.

The cost is mostly in upkeep. The rule that only a regular file may be opened, or for a save a name not yet taken in an existing folder, lives in mayOpen, while openFailure has to mirror it in a different form. Its last line returns PermissionDenied for whatever no earlier check has explained. If someone tightened mayOpen and forgot openFailure, the new refusal would reach the user as "permission denied". There is also a small timing gap: if the path changes between the two looks, the reason may not match the refusal.

I want one function, openRefusal, that returns a Status: std::nullopt when the path may be opened, otherwise the error. That fits how the program already reports outcomes, since Status treats an empty value as success. The alternative of having mayOpen call openFailure and test the result does not work as things stand, because openFailure always returns an Error, even for a perfectly good file. Changing its return type and giving it the permitted cases makes mayOpen redundant, so I fold the two together and keep the comment about pipes and devices with the merged rule.

The order of checks matters. A regular file opened for reading must be accepted before the folder is tested, because mayOpen does not ask for the folder in that case. A regular file for a save, and a missing name in either mode, go on to folderExists. After that test, a read can only be dealing with a missing file, so FileNotFound follows without another call to info.exists(), and a save is accepted. That relies on pathKind and QFileInfo agreeing about what exists, which they probably do for a path that is not changing.

Take a read of "/music/old.m3u" where "/music" exists and the file does not. At present mayOpen returns false for PathKind::Missing, then openFailure finds the folder, sees that the file does not exist and returns FileNotFound. With openRefusal, the Missing case passes the folder test and returns FileNotFound directly. For a save to the same name, mayOpen returns true today, and openRefusal returns std::nullopt, so write goes on to SafeWrite::writeFile either way. If "/music" were missing too, both versions give PathNotFound for the read and for the save.

The read side needs one more step, because file.open can still fail after the path has been accepted. An unreadable regular file is the ordinary case, and it must still give PermissionDenied. I ask openRefusal again at that point, since the file may have vanished in the meantime, and use PermissionDenied only when it finds no objection. The present code also returns PathNotFound when the open fails and folderExists says no. That can probably happen for a regular file whose path has ".." after a linked folder, because absolutePath tidies the path as text. I keep that distinction in read instead of quietly altering the result.

On the save side nothing is opened at this point, so write can simply return the refusal. The check for line breaks still comes first, so a row with a line break in it is refused before the path is considered. The one difference left is for a path that changes during the check: the error now describes what was found when the path was refused, which is the more truthful answer.

Tests should pin down the error numbers through read and write, as the helper itself is private to the file. Useful cases are an empty name, a missing file in an existing folder, a missing folder, and a pipe, whose save error should still say that it is not a regular file. An unreadable file should give PermissionDenied on a read, though that test has to be skipped when run as root. A save to a new name in an existing folder should succeed, so that the accepting path is covered as well.

@@ -33,26 +33,12 @@
     return QFileInfo(info.absolutePath()).isDir();
 }
 
-// Whether fileName may be opened at all: only a regular file, or for a save
-// a name not yet taken in an existing folder. A pipe would block the window
-// in open() until some writer came, a device such as /dev/zero never ends,
-// and a save would swap either for a new regular file.
-bool mayOpen(const QString &fileName, bool forWriting)
-{
-    if (fileName.isEmpty())
-        return false;
-    switch (pathKind(fileName)) {
-    case PathKind::RegularFile: return !forWriting || folderExists(QFileInfo(fileName));
-    case PathKind::Missing: return forWriting && folderExists(QFileInfo(fileName));
-    case PathKind::Folder:
-    case PathKind::SpecialFile: return false;
-    }
-    return false;
-}
-
-// Why a file that we want to read or replace cannot be used, told from the
-// file system rather than from a lost errno.
-Error openFailure(const QString &fileName, bool forWriting)
+// Why fileName may not be opened, told from the file system; std::nullopt
+// when it may: only a regular file, or for a save a name not yet taken in an
+// existing folder. A pipe would block the window in open() until some writer
+// came, a device such as /dev/zero never ends, and a save would swap either
+// for a new regular file.
+Status openRefusal(const QString &fileName, bool forWriting)
 {
     if (fileName.isEmpty())
         return makeError(ErrorNumber::BadFileName);
@@ -66,15 +52,18 @@
             e.description = QStringLiteral("%1 is not a regular file").arg(info.fileName());
         return e;
     }
+    case PathKind::RegularFile:
+        if (!forWriting)
+            return std::nullopt;
+        break;
     case PathKind::Missing:
-    case PathKind::RegularFile:
         break;
     }
     if (!folderExists(info))
         return makeError(ErrorNumber::PathNotFound);
-    if (!forWriting && !info.exists())
+    if (!forWriting)
         return makeError(ErrorNumber::FileNotFound);
-    return makeError(ErrorNumber::PermissionDenied);
+    return std::nullopt;
 }
 
 Error ioFailure(const QFileDevice &file)
@@ -227,10 +216,16 @@
 {
     ReadResult result;
     QFile file(fileName);
-    if (!mayOpen(fileName, false) || !file.open(QIODevice::ReadOnly)) {
-        result.error = openFailure(fileName, false);
+    result.error = openRefusal(fileName, false);
+    if (!result.error && !file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since it was looked at, so ask again.
+        result.error = openRefusal(fileName, false);
+        if (!result.error)
+            result.error = makeError(folderExists(QFileInfo(fileName)) ? ErrorNumber::PermissionDenied
+                                                                       : ErrorNumber::PathNotFound);
+    }
+    if (result.error)
         return result;
-    }
     if (file.size() > kMaxReadBytes) {
         result.error = tooLarge();
         return result;
@@ -279,8 +274,9 @@
             return e;
         }
     }
-    if (!mayOpen(fileName, true))
-        return openFailure(fileName, true);
+    const Status refused = openRefusal(fileName, true);
+    if (refused)
+        return refused;
 
     // A writable list in a folder the user may not write cannot be replaced
     // by a new file; it is rewritten in place there, atomically everywhere else.
